When a mesh is refused because a point has no finite position or a face has a point number outside the list, the error gives only that number. In a mesh of many faces and parts, nobody can tell from it where to look. The error's advice should say which corner of which face is concerned, and in which part, by number and name. For a point it should also name the first coordinate at fault and give it as the error's value. Corners that look numbered from 1 deserve a hint. Messages stay as they are.

The checks on the mesh already find the exact element that is wrong, but they keep most of what they know to themselves. For a point they throw "point N has no finite position" with no details at all. For a corner they throw "a face has the point N, there are M" and pass N as the value. The second message says "a face" without saying which one, although the loop is standing on that very corner when it throws.

The consequence is easy to see with eight points and eight triangles in two parts, "base" with `face_end` 4 and "lid" with `face_end` 8. If `corners[17]` is 8, the error today is "a face has the point 8, there are 8", with the value "8" and an empty advice. Whoever built that mesh has to write a search to learn that the entry belongs to face 5. The name "lid" would tell them at once which piece of their own data to open.

The point check has a different gap. Suppose point 3 is (1, NaN, 2) and its first use is `corners[4]`. Today the error is "point 3 has no finite position", and both value and advice are empty. It does not say that y is the bad coordinate, nor that it is NaN and not infinite, and those two usually have different causes.

I want to put the new information into `ErrorDetails::advice`, which is documented as a sentence for the user, and leave the message texts alone. Callers and tests may compare or print `what()`, so making those strings longer would be a change that nobody needs. The value of a corner error also stays the number as it is today. The value of a point error is empty now, so filling it with "nan", "inf" or "-inf" takes nothing away.

To name a corner I need its index in `mesh.corners`, and the range-based loop only has its content. So the loop over the corners becomes an indexed one, like the loop over the points. The condition and the message keep their form, and the first corner out of range is still the one that is reported. The extra work runs only when an error is about to be thrown, so a valid mesh costs what it costs now.

From the index to the face there are two cases, because `Mesh` leaves `face_ends` empty when all faces are triangles. Then the face is `index / 3` and the position in it is `index % 3`. Otherwise the face is the first one whose end is above the index, which `std::upper_bound` finds, and the position is the distance from the end before it. With ends 4, 4 and 9, index 4 gives face 2 and position 0, so a face without corners in between is passed over correctly.

Some entries of `corners` may belong to no face: one or two left over after the last full triangle, or those after the last entry of `face_ends`. The check covers them too, since it runs over the whole list. For such an entry the computed face number is not below `face_count()`, and naming it would send the user to a face that does not exist. The function therefore returns an empty text, and the advice says that the number is behind the corners of the last face.

The part is the first one whose `face_end` is above the face. I also give the face's number within that part, because people who assemble a mesh from objects tend to count per object. For that I carry along the greatest end of the parts passed so far, which cannot exceed the face, so the subtraction is safe even if the ends are not ascending. A mesh without parts, or a face behind the last part, simply gets no remark in brackets.

A part's name comes from a file and may be long or contain control characters. `quoted` in `text_file.h` is documented to quote, shorten and mask a word as messages show it, so I use it and include that header directly. An unnamed part is identified by its number alone.

For the point I look for the first corner that refers to it. This happens before the corner numbers have been checked, so the comparison must cope with negative entries: I test `corner >= 0` before converting to `std::size_t`. If no corner refers to the point, or the first one that does is behind the last face, the advice says that no face uses it. That is correct in the second case too, because the leftover corners come after those of all faces.

One kind of wrong number deserves its own hint. When the smallest corner is at least 1 and the greatest equals the number of points, the numbers have probably been counted from 1, as some formats do. Naming one corner would then mislead, since all of them are shifted. I append a second sentence with the range and the suggestion to subtract 1, phrased with "if", because a mesh whose point 0 is unused and which has one stray corner looks the same. I do not correct the numbers silently, as that would accept meshes which are refused today.

With this, the corner example gives the advice "Correct corner 2 of face 5 (face 1 of part 1, 'lid'), all counted from 0.", assuming that `quoted` uses single quotes, as it probably does. There is no hint about counting from 1 as long as some corner is 0. The point example gives the value "nan" and the advice "Correct its y, which is nan: the first use of the point is corner 1 of face 1 (face 1 of part 0, 'base'), all counted from 0."

I considered checking points only as faces refer to them, which would yield the face for free. It would change which point is reported first, and it would accept a non-finite point that no face uses. Searching afterwards keeps both the order and the strictness. Reporting every fault in one error would be a larger change, and the first one with its place is enough to start with.

A test should pin down both examples, including that `what()` is unchanged and that the corner error keeps its value. It should also cover a mesh with `face_ends` that contains an empty face, a bad corner behind the last face, a non-finite point that nobody uses, an unnamed part and a mesh without parts. For the hint, a tetrahedron with corners from 1 to 4 should have it, and the same tetrahedron with corners from 0 to 3 and one of them changed to 4 should not, provided that another corner is still 0. Text with a part's name is better compared by searching for the name than by its exact quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns the faces of a mesh into a list of triangles over its points, after checking the
- * tolerance, the coordinates and the corner numbers. Each point is first mapped to the point it
+ * tolerance, the coordinates and the corner numbers. An error about a point or a corner says in
+ * its advice which face of which part has it. Each point is first mapped to the point it
  * joins: within each part when parts are bodies, otherwise over the whole mesh. Faces are then
  * triangulated on the joined numbers. Triangles with a repeated corner are dropped, while those
  * without area are kept and listed for `remove_flat_triangles`. Faces that yield no area are
@@ -18,6 +19,7 @@
 #include "kit/base/error.h"
 #include "kit/base/polygon_triangles.h"
 #include "kit/base/vectors.h"
+#include "kit/files/text_file.h"
 #include "kit/solids/flat_triangles.h"
 #include "kit/solids/join_points.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 void check_mesh_points(const Mesh& mesh, double weld);
+ErrorDetails details_of_point(const Mesh& mesh, std::size_t number);
+ErrorDetails details_of_corner(const Mesh& mesh, std::size_t index);
 std::vector<int> joined_in_mesh(const Mesh& mesh, double weld);
 int count_joined(const Mesh& mesh, const std::vector<int>& joined);
 void join_in_part(const Mesh& mesh, std::size_t first_face, std::size_t face_end, double weld,
@@ -34,6 +38,8 @@
                            std::vector<int>& flat, MeshReport& report);
 std::vector<int> outline_of(std::span<const std::int32_t> face, const std::vector<int>& joined);
 bool has_area(const TriangleList& list, const std::array<int, 3>& corners);
+std::string place_of_corner(const Mesh& mesh, std::size_t index);
+std::string place_in_part(const Mesh& mesh, std::size_t face);
 
 } // namespace
 
@@ -78,7 +84,8 @@
     for (std::size_t v = 0; v < mesh.points.size(); ++v) {
         const Point3& point = mesh.points[v];
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
-            throw input_error("point " + std::to_string(v) + " has no finite position");
+            throw input_error("point " + std::to_string(v) + " has no finite position",
+                              details_of_point(mesh, v));
         }
     }
     // Limiting counts to 2^30 keeps every point and corner number within `std::int32_t`.
@@ -87,13 +94,61 @@
         throw input_error("the mesh has more than 2^30 points or corners of faces");
     }
     const auto points = static_cast<std::int32_t>(mesh.points.size());
-    for (const std::int32_t corner : mesh.corners) {
+    for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
+        const std::int32_t corner = mesh.corners[k];
         if (corner < 0 || corner >= points) {
             throw input_error("a face has the point " + std::to_string(corner) + ", there are " +
                                   std::to_string(points),
-                              {.value = std::to_string(corner)});
-        }
-    }
+                              details_of_corner(mesh, k));
+        }
+    }
+}
+
+// For a point with a coordinate that is not finite: the first such coordinate, and the first
+// corner that uses the point. The corner numbers need not have been checked.
+ErrorDetails details_of_point(const Mesh& mesh, std::size_t number) {
+    const Point3& point = mesh.points[number];
+    std::size_t axis = 0;
+    while (axis < 2 && std::isfinite(point[axis])) {
+        ++axis;
+    }
+    std::string value = "nan";
+    if (!std::isnan(point[axis])) {
+        value = point[axis] < 0 ? "-inf" : "inf";
+    }
+    const auto use =
+        std::find_if(mesh.corners.begin(), mesh.corners.end(), [&](std::int32_t corner) {
+            return corner >= 0 && static_cast<std::size_t>(corner) == number;
+        });
+    std::string place;
+    if (use != mesh.corners.end()) {
+        place = place_of_corner(mesh, static_cast<std::size_t>(use - mesh.corners.begin()));
+    }
+    std::string advice = "Correct its " + std::string(1, "xyz"[axis]) + ", which is " + value;
+    if (place.empty()) {
+        advice += ": no face uses the point.";
+    } else {
+        advice += ": the first use of the point is " + place + ", all counted from 0.";
+    }
+    return {.value = value, .advice = advice};
+}
+
+// For a corner whose number is that of no point, given by its index in `mesh.corners`.
+ErrorDetails details_of_corner(const Mesh& mesh, std::size_t index) {
+    const std::string place = place_of_corner(mesh, index);
+    std::string advice = "The number is behind the corners of the last face.";
+    if (!place.empty()) {
+        advice = "Correct " + place + ", all counted from 0.";
+    }
+    // Numbers from 1 up to the count of the points are typical of points counted from 1. A single
+    // wrong corner can look the same where no face uses point 0, so this is only a hint.
+    const auto [least, greatest] = std::minmax_element(mesh.corners.begin(), mesh.corners.end());
+    if (*least >= 1 && static_cast<std::size_t>(*greatest) == mesh.points.size()) {
+        advice += " The corners are from " + std::to_string(*least) + " to " +
+                  std::to_string(*greatest) +
+                  ": if they count the points from 1, subtract 1 from each.";
+    }
+    return {.value = std::to_string(mesh.corners[index]), .advice = advice};
 }
 
 std::vector<int> joined_in_mesh(const Mesh& mesh, double weld) {
@@ -220,5 +275,39 @@
            space_origin;
 }
 
+// Such as "corner 2 of face 5 (face 1 of part 1, 'lid')"; empty for a corner behind those of the
+// last face.
+std::string place_of_corner(const Mesh& mesh, std::size_t index) {
+    std::size_t face = index / 3;
+    std::size_t position = index % 3;
+    if (!mesh.face_ends.empty()) {
+        // The first end above the index is that of its face. For ends 4, 4, 9 the index 4 is
+        // corner 0 of face 2, as face 1 has no corners.
+        const auto end = std::upper_bound(mesh.face_ends.begin(), mesh.face_ends.end(), index);
+        face = static_cast<std::size_t>(end - mesh.face_ends.begin());
+        position = face == 0 ? index : index - mesh.face_ends[face - 1];
+    }
+    if (face >= mesh.face_count()) {
+        return {};
+    }
+    return "corner " + std::to_string(position) + " of face " + std::to_string(face) +
+           place_in_part(mesh, face);
+}
+
+// In brackets, with a space before them; empty for a face that no part has.
+std::string place_in_part(const Mesh& mesh, std::size_t face) {
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
+        const MeshPart& part = mesh.parts[p];
+        if (face < part.face_end) {
+            const std::string name = part.name.empty() ? "" : ", " + quoted(part.name);
+            return " (face " + std::to_string(face - first) + " of part " + std::to_string(p) +
+                   name + ")";
+        }
+        first = std::max(first, part.face_end);
+    }
+    return {};
+}
+
 } // namespace
 } // namespace korvel::kit
